Make the start-up screen's load all-or-nothing and repeatable. Today a missing picture-description file leaves the shared content tables already overwritten. A bad score file leaves the game mode, level, subject and sound setting changed as well. An opening after an earlier one keeps the old tick count, diagnostic line and No answer, so the splash may never hand over to sign-in. If load throws, the shared content and game state should stay as they were. Every load should start afresh, and after a No at a display question the timer should not open sign-in.

The load step currently writes into the shared objects while it is still reading files. It calls set_fixed_tables and load_content directly on content_, then reads the picture descriptions, then sets four fields of state_, and only after that deals with the score file. Several of these steps can throw, so the point of failure decides how much of the game has already been altered. Nothing puts the earlier values back.

Take a picture-description file that is missing while the content file is good. With the present lines, content_ has already received the fixed tables and the clues when load_alt_texts throws, and picture_description still holds whatever it held before. The caller gets an exception together with a content database that looks loaded but has no matching descriptions. With the new lines the same exception leaves load, but content_ has not been touched.

The second example is a score path that names a folder. At present both content files load, game_mode becomes clue_to_named_picture, current_level and current_subject become 1, sound_on becomes true, and then prepare_score_file throws through not_a_regular_score_file. The state now describes a fresh game, while known_players still holds the list from before. After the change those fields and the tables keep their previous values, because the score file is dealt with before any of them is assigned.

The other half of the problem is the form's own members. A Screen is meant to be long-lived and opened many times, but load never resets splash_ticks, diagnostic_line or carrying_on_. Suppose one opening has run its three ticks, so splash_ticks is 3. After a second load the next ticks see old_ticks as 3, 4 and 5, never 2, and sign-in never opens. With the count set to 0 at the start of load, the third tick sees 2 again and hands over.

carrying_on_ has the same flaw. display_question sets it to false on a No and nothing sets it back, so a later load answered with Yes would still report that the player wants to leave. on_timer1 also ignores the flag: after a No, three ticks still close the current screen and open sign-in, even though load returned before reading anything. quit is supposed to end the program at once, so this probably seldom happens in practice, but the form should not depend on no tick ever arriving after that call.

For the load I want two phases: gather everything, then hand it over. A small StartupData struct in an unnamed namespace holds a ContentDatabase and the list of known players. read_startup_files fills it from the file locations, and load moves the two parts into content_ and state_ once it has returned. The alternative is to keep writing in place and restore a copy in a catch block, but that copies the whole old database on every successful start just to serve the failing one. It also needs a separate restore for each field, which is easy to get wrong when a field is added.

Merely moving the score file up in front of the state_ assignments would be a smaller change, and it would fix the state_ half of the second example, though content_ would still be overwritten. It would not fix the first, since load_content would still fill content_ before the descriptions are read. A fresh database also means that a second load cannot mix old rows with new ones. Whether the parser clears everything it does not overwrite is something I would otherwise have to check.

The handover is only safe if it cannot fail halfway. Moving strings, arrays of strings and vectors does not throw with the standard allocator, and the remaining assignments in load are to enums, integers and a bool. I do not want to leave the first part to a comment, so a static_assert on std::is_nothrow_move_assignable_v<StartupData> states it. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

The order of reading stays as it is: content file, picture descriptions, score file. This matters for two reasons. When several files are bad, the player is still told about the same one first. And preparing the score file can create it, so keeping it last means that an installation with damaged content does not gain an empty score file. That file is the one effect on disk that load has, and it needs no undoing, because an empty history is what a first run is supposed to leave behind.

StartupData goes on the heap through std::make_unique. ContentDatabase keeps 61 object slots with 31 clue slots each, and every clue has a string and two integers, so it comes to tens of kilobytes even before any text. A local variable would probably be fine on the main thread, but the single allocation costs nothing noticeable next to reading the files. The done_reading callback is passed through unchanged, so diagnostic_line still becomes "DONE READING FILE" at the same point of parsing. That line is a trace and not game state, so it may be set even when a later file fails.

The resets belong at the very top of load, before the display questions, since display_question may set carrying_on_ to false in the same call. Placing them after the questions would need care not to wipe out a fresh No. In on_timer1 the guard comes before the increment, so ticks after a No are not counted at all. I leave the comparison with 2 alone: ordinary openings hand over on the third tick exactly as now, and later ticks still do nothing.

One thing I deliberately do not do is set carrying_on_ to false when load throws. The flag means that the player chose to end the program, and callers may read it that way. A form whose load has thrown therefore still accepts ticks; the view probably starts its timer only after a successful load, which is worth checking there. The opening comment has to change too, since it describes load as a plain sequence, and so does the comment in display_question, which should say who else heeds the mark.

Tests should pin down the failures first. With a missing description file, and separately with a folder as the score path, load must throw while a content database and an AppState filled with recognisable values beforehand compare unchanged. A second group covers repetition: load, three ticks, load again, three ticks, and sign-in has been opened twice. Finally, a No followed by three ticks must open nothing, and a later load answered with Yes must report carrying_on() as true.

@@ -1,8 +1,10 @@
 /*
- * The start-up screen. It checks the display and quits on a No, loads the content and picture
- * descriptions, resets the game state, makes sure the score file exists, and lists the known
- * players from it. Its timer then hands over to sign-in. load must run before on_timer1 does
- * anything useful, since sign-in needs the known players.
+ * The start-up screen. It checks the display and quits on a No, reads the content and picture
+ * descriptions, makes sure the score file exists, and lists the known players from it. Only when
+ * all of that has worked does it fill the shared tables and reset the game state, so a load that
+ * throws leaves both as they were. Its timer then hands over to sign-in, unless the answer was No.
+ * load must run before on_timer1 does anything useful, since sign-in needs the known players; each
+ * load starts afresh, whatever an earlier one left behind.
  */
 #include "shell/startup_form.h"
 
@@ -10,8 +12,13 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "content/data_file_error.h"
 #include "content/alt_texts.h"
@@ -67,6 +74,47 @@
     throw not_a_regular_score_file(path, info.st_mode);
 }
 
+namespace {
+
+// What the start-up reads from its files. It is gathered here first and handed to the game only
+// when every file has been read.
+struct StartupData {
+    ContentDatabase content;
+    std::vector<std::string> known_players;
+};
+
+// The handover must not stop halfway, so moving the parts into place may not throw.
+static_assert(std::is_nothrow_move_assignable_v<StartupData>);
+
+// Fills the fixed tables, the clues and the picture descriptions.
+void read_content(ContentDatabase& content, const FileLocations& files,
+                  const std::function<void()>& done_reading) {
+    set_fixed_tables(content);
+    load_content(content, files.data(content_file_name), done_reading);
+    const AltTexts descriptions = load_alt_texts(files.data(alt_file_name));
+    // std::copy requires picture_description to hold at least as many entries as the loaded texts.
+    std::copy(descriptions.begin(), descriptions.end(), content.picture_description.begin());
+}
+
+std::vector<std::string> read_known_players(const std::string& score_file) {
+    // The file is made first, so a first run reads an empty history instead of failing.
+    prepare_score_file(score_file);
+    return known_player_names(read_scores(score_file).records);
+}
+
+// Throws DataFileError for the first file that is missing or damaged. The score file comes last,
+// so a game with damaged content does not make one.
+std::unique_ptr<StartupData> read_startup_files(const FileLocations& files,
+                                                const std::function<void()>& done_reading) {
+    // On the heap: the clue table alone takes tens of kilobytes.
+    auto data = std::make_unique<StartupData>();
+    read_content(data->content, files, done_reading);
+    data->known_players = read_known_players(files.score_file);
+    return data;
+}
+
+}  // namespace
+
 int StartupForm::font_test_width(double logical_dpi) {
     // Larger fonts grow the text with the dpi. The width is not measured in a
     // font: the typefaces a machine happens to have installed say nothing
@@ -84,38 +132,42 @@
     m.default_answer = MessageAnswer::yes;
     if (services_.messages.show(m) == MessageAnswer::yes) return true;
     // A No marks the form as not carrying on and ends the program; the caller then returns from
-    // load before loading anything.
+    // load before loading anything, and on_timer1 leaves the screens alone. The mark stands until
+    // the next load.
     carrying_on_ = false;
     services_.navigator.quit();
     return false;
 }
 
 void StartupForm::load() {
+    // Forget an earlier opening before asking, since a No below sets the mark again.
+    carrying_on_ = true;
+    splash_ticks = 0;
+    diagnostic_line.clear();
+
     // A width of 12000 twips is 800 pixels at 15 twips a pixel (96 dpi).
     if (services_.display.screen_width_twips() != 12000 && !display_question(resolution_message)) return;
     // At 100 dpi the width is ceil(69.79) = 70, which passes; at 120 dpi it is 84, which asks.
     if (font_test_width(services_.display.logical_dpi()) > 70 && !display_question(font_message)) return;
 
-    set_fixed_tables(content_);
-    load_content(content_, state_.files.data(content_file_name),
-                 [this] { diagnostic_line = "DONE READING FILE"; });
-    const AltTexts descriptions = load_alt_texts(state_.files.data(alt_file_name));
-    // std::copy requires picture_description to hold at least as many entries as the loaded texts.
-    std::copy(descriptions.begin(), descriptions.end(), content_.picture_description.begin());
+    const std::unique_ptr<StartupData> data =
+        read_startup_files(state_.files, [this] { diagnostic_line = "DONE READING FILE"; });
+
+    // Every file has been read and nothing below throws, so the game gets all of it or none.
+    content_ = std::move(data->content);
+    state_.known_players = std::move(data->known_players);
 
     state_.game_mode = GameMode::clue_to_named_picture;
     state_.current_level = 1;
     state_.current_subject = 1;
     state_.sound_on = true;
-
-    // The file is made first, so a first run reads an empty history instead of failing.
-    prepare_score_file(state_.files.score_file);
-    state_.known_players = known_player_names(read_scores(state_.files.score_file).records);
 }
 
 void StartupForm::on_timer1() {
-    // The count before the increment is 2 only on the third tick; later ticks leave the screens
-    // alone.
+    // After a No nothing has been loaded, so a tick still under way neither counts nor hands over.
+    if (!carrying_on_) return;
+    // The count before the increment is 2 only on the third tick after load; later ticks leave the
+    // screens alone.
     const int old_ticks = splash_ticks++;
     if (old_ticks == 2) {
         services_.navigator.close_current();
